In the bounding sphere display, print_objects writes the circles into the view's pixels while the meshes are still waiting in the draw list. When the list is painted, faces, grid lines and markers cover the circles, so a child's circle vanishes wherever its parent's faces lie behind or in front of it. The circles that the tree walk and the redraw produce should lie on top of the painted scene, so that the extent of each node can be judged. Calling print_node_tree outside a redraw, and the box displays, must behave as they do now.

The fault is one of timing inside a redraw. print_node_tree calls draw_mesh for each drawable node, and print_mesh only puts records into the draw list. On the next line, in BOUNDS_SPHERES mode, print_node_sphere runs, and bound_circles.h says that it writes straight into the view. The circle therefore reaches the pixels at once, while the faces reach them only when end_scene calls sort_draw_list and print_draw_list_fx.

The circle of radius info_panel.global_bounds.radius has the same problem. print_objects calls print_radius_circle before end_scene, so everything in the draw list is painted over that circle as well. info_panel.h notes that nothing writes global_bounds, and a radius of zero probably draws nothing, so the node circles are what a user loses today. The second circle still deserves the same treatment, or it would be hidden as soon as someone filled in the radius.

Take a parent with large flat faces in colour 5 and a small child in front of it, and suppose the child's circle crosses pixel (120, 80), where a parent face also lands. Under the present lines, print_node_sphere writes 1 at (120, 80), and print_draw_list_fx then writes 5 over it. The final pixel is 5 and that part of the circle is gone. The circle survives only where no record of the draw list is painted.

The boxes do not suffer from this. bound_box_mesh and collide_box_mesh go through draw_mesh, so they are sorted with the model and are hidden only by what is nearer. One option is to give the circles the same route by turning each one into line records. I reject it because the circles would then be polygons with different pixels from the midpoint circle, and nearer faces would still hide them. A bounding circle is a measuring aid, and it is most useful when it is complete.

Another option is to walk the tree a second time after the draw list is painted and draw only the circles. That works for the plain tree, but print_objects may instead hand the model to view_interp_drawer, and interp_preview.cpp calls print_node_tree(0) itself. A second walk from print_objects would use the placements stored in the objects, which are probably not the poses the preview has just drawn. The circles have to come from the same walk that drew the meshes.

So I let the walk record each circle and write the recorded circles at the end. What a circle needs is the matrix that was current when it was requested, because both circle routines work under the current matrix. SCENE_CIRCLE holds a copy of that matrix, a mesh pointer, a radius and a colour. A null mesh means a circle of the given radius about the origin of the matrix.

Copying the matrix is essential. Suppose a child's matrix has m[0][3] equal to 1638400, which is 100 units with 14 fractional bits. By the time the draw list is painted, walk_tree has popped that matrix and end_scene has popped the model's placement. Calling print_node_sphere then, without restoring the matrix, would place the circle relative to the camera and not 100 units to the side. With the saved copy, the routine sees 1638400 again and computes the same circle as before.

The mesh can stay a pointer. The meshes belong to object_table, and the recorded circles are used before end_scene returns. Nothing in these functions compiles or frees a mesh in between, so copying whole buffers would only cost time. begin_scene empties the vector, so no pointer from an earlier redraw is ever followed, and clearing a vector keeps its storage for the next redraw.

print_node_tree is public, and it can be called without begin_scene and end_scene around it. If it always recorded its circles, such a caller would get none, and the entries would wait for a redraw that discards them. VIEW_SCENE therefore has an open flag, which begin_scene sets and end_scene clears. add_circle records while the flag is set and otherwise writes the circle immediately under the current matrix, which is what print_node_tree does today.

In end_scene the order matters. The existing pop_matrix comes first and still pairs with the push in start_view_placement. The list is then sorted and painted, the scene is closed, and the circles follow. print_scene_circles pushes one slot, overwrites that slot with each saved matrix in turn, and pops it afterwards. start_view_placement starts from set_camera, which empties the stack, so a slot is free at that point. I write through top_matrix(render_context), since node_walk.h already passes render_context as a MATRIX_STACK.

The circles keep their relative order. Node circles are recorded during the tree walk in colour 1 and the radius circle is recorded later in colour 2, so colour 2 still wins where they cross. Vertex numbers are printed after end_scene, so they stay above the circles and remain readable. draw_view_frame also still runs after end_scene. At pixel (120, 80) in the earlier example, the face now writes 5 first and the circle then writes 1, so the final value is 1.

One visible consequence goes beyond opaque faces. The circles now also lie over the floor grid, the block and origin markers and any transparent faces, because all of these are painted from the draw list. That matches the purpose of the display mode. If the interpolation preview also calls print_node_sphere directly for some nodes, those circles would still be written early. I have to check that separately, but whatever it draws through print_node_tree is covered.

The three conditions on bounds_display_mode near the end of print_objects decide one thing between them, so I gather them in draw_scene_bounds, next to the scene helpers. BOUNDS_BOX still adds bound_box_mesh alone, and BOUNDS_BOXES adds bound_box_mesh followed by collide_box_mesh, in the same order as now. BOUNDS_SPHERES records the radius circle. Any other mode adds nothing, which the default label states.

A test should place a child in front of a larger parent face, select BOUNDS_SPHERES, call print_objects, and require colour 1 at a circle pixel that falls inside the face. A second case should set global_bounds.radius and require colour 2 over a face in the same way. A third should call print_node_tree(0) without a redraw and find the circle in the view immediately. It is also worth redrawing once after leaving BOUNDS_SPHERES, to show that no circle is carried over from the previous scene.

@@ -1,9 +1,11 @@
 // The 3D view's redraw: the object tree, the floor grid, the markers and the
 // vertex numbers, drawn by the renderer into the view and presented at once.
+// The bounding circles are written over the painted draw list.
 #include "screen/view3d.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "screen/screen.h"
 #include "model/node_walk.h"
@@ -16,6 +18,21 @@
 void reset_view3d() { view3d = VIEW3D{}; }
 
 namespace {
+
+// A bounding circle and the matrix it is drawn under. The circle routines write pixels at once
+// while the meshes wait in the draw list, so within a scene the circles have to wait as well.
+struct SCENE_CIRCLE {
+    MATRIX_3X4 placement;
+    const MESH_BUFFER* mesh;  // null: a circle of `radius` about the placement's origin
+    sint32 radius;            // read only without a mesh
+    int colour;
+};
+
+struct VIEW_SCENE {
+    bool open = false;                  // set from begin_scene to end_scene
+    std::vector<SCENE_CIRCLE> circles;  // in drawing order; the storage is kept between redraws
+};
+VIEW_SCENE view_scene;
 
 struct MARKER_LINE {
     int from, to, colour;
@@ -74,17 +91,52 @@
     pop_matrix();
 }
 
+// Writes a circle into the view under the current matrix.
+void print_scene_circle(const SCENE_CIRCLE& c) {
+    if (c.mesh)
+        print_node_sphere(*c.mesh, c.colour);
+    else
+        print_radius_circle(c.radius, c.colour);
+}
+
+// Within a scene the circle waits for end_scene; outside one it is written at once.
+void add_circle(const MESH_BUFFER* mesh, sint32 radius, int colour) {
+    const SCENE_CIRCLE c = {current_matrix(), mesh, radius, colour};
+    if (view_scene.open)
+        view_scene.circles.push_back(c);
+    else
+        print_scene_circle(c);
+}
+
+void add_node_circle(const MESH_BUFFER& mesh, int colour) { add_circle(&mesh, 0, colour); }
+void add_radius_circle(sint32 radius, int colour) { add_circle(nullptr, radius, colour); }
+
+// The waiting circles, each under the matrix that was current when it was added.
+void print_scene_circles() {
+    if (view_scene.circles.empty() || !push_matrix()) return;
+    for (const SCENE_CIRCLE& c : view_scene.circles) {
+        top_matrix(render_context) = c.placement;
+        print_scene_circle(c);
+    }
+    pop_matrix();
+}
+
 void begin_scene() {
     // start_view_placement pushes the model's matrix and end_scene's pop_matrix removes it, so the
     // two go as a pair.
     clear_view();
     start_view_placement();
+    view_scene.circles.clear();
+    view_scene.open = true;
 }
 
 void end_scene() {
     pop_matrix();
     sort_draw_list();
     print_draw_list_fx();
+    // Only now are the faces in the view, so nothing in the list can cover a circle.
+    view_scene.open = false;
+    print_scene_circles();
 }
 
 // Mesh-offset display: the objects without their placements over the boxes.
@@ -114,6 +166,26 @@
     return height > -one_unit && height < one_unit;
 }
 
+// What the bounds display adds to the model. BOUNDS_BOX draws the bounding box alone and
+// BOUNDS_BOXES adds the collision box, both into the same sorted draw list as the model; the
+// circle of BOUNDS_SPHERES goes over the painted list, after the circles of the nodes.
+void draw_scene_bounds() {
+    switch (bounds_display_mode) {
+        case BOUNDS_BOX:
+            draw_mesh(bound_box_mesh);
+            break;
+        case BOUNDS_BOXES:
+            draw_mesh(bound_box_mesh);
+            draw_mesh(collide_box_mesh);
+            break;
+        case BOUNDS_SPHERES:
+            add_radius_circle(info_panel.global_bounds.radius, 2);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void start_camera(const POSITION_3D& camera) {
@@ -142,7 +214,7 @@
         if (view3d.pivot_points_on) draw_pivot_marker();
         tag_object = s;
         draw_mesh(obj.mesh);
-        if (bounds_display_mode == BOUNDS_SPHERES) print_node_sphere(obj.mesh, 1);
+        if (bounds_display_mode == BOUNDS_SPHERES) add_node_circle(obj.mesh, 1);
     });
 }
 
@@ -217,11 +289,7 @@
     if (view3d.block_on) draw_block_marker();
     if (view3d.origin_on) draw_origin_marker();
 
-    // BOUNDS_BOX draws the bounding box alone and BOUNDS_BOXES adds the collision box, both into
-    // the same sorted draw list as the model.
-    if (bounds_display_mode == BOUNDS_BOX || bounds_display_mode == BOUNDS_BOXES) draw_mesh(bound_box_mesh);
-    if (bounds_display_mode == BOUNDS_SPHERES) print_radius_circle(info_panel.global_bounds.radius, 2);
-    if (bounds_display_mode == BOUNDS_BOXES) draw_mesh(collide_box_mesh);
+    draw_scene_bounds();
 
     end_scene();
     // The numbers are screen text: not part of a view drawn elsewhere.
